The lookup and name list benchmarks in the field topic start measuring with the very first call of what they test. Whatever happens only once, such as the first use of a function, is therefore counted in their allocations, times and instructions, although `Meter::measure` asks to be called after that. The cases that make commands already avoid this. Lookups and name lists should keep first-use costs out of their results as well, by library and by hand, so that the figures can be compared. Case names, the number of measured operations and the existing checks should stay as they are.

The contract I start from is the one on `Meter::measure`: it is to be called once, when everything that happens only once, such as the first use of a function, has happened. The two cases that make commands respect it. They call `make(0)` and `make(1)` before measuring, and the comment in the library's case says that these unmeasured steps keep first-use costs out of the measurement. The other three functions do not. `findByLibrary`, `findByHand` and `listNames` pass their lambda straight to `meter.measure(stepCount, ...)`, so the first call of the tested function is also the first measured operation.

What the first call costs extra depends on the function and on the platform. Candidates are the resolution of a symbol in a shared library, function-local statics and the first allocation of some internal table. I don't know which of these apply to `findField`, `findFieldDescription` or `makeNameList`, and I don't need to know. The meter cannot tell such costs from those of the operation, so it is up to the case to get them out of the way. Under callgrind, where instructions are counted exactly, even a symbol lookup would show.

An example shows the size of the error. Suppose the first call of a lookup makes one allocation that no later call makes, while each call makes one of its own. `stepCount` is 1000, so the present lines count 1001 allocations over 1000 operations and report 1.001 for each. With the first call made beforehand, the same lookup gives 1000 allocations over 1000 operations, which is exactly 1. A fraction like that looks like a property of the lookup, although it is only an effect of where the measurement starts.

The error is also unevenly spread, which is worse than a constant offset. `listNames` runs for lists of different lengths to show that only three names are taken, whatever the length. If several lengths run in one process, the first one probably pays for the first use and the next one does not. The shorter list could then look more expensive than the longer one, for a reason that has nothing to do with its length. The comparison between library and hand-written lookup suffers in the same way, because each side has its own first call.

The simplest repair would be to copy the two bare calls into the three functions. I decide against that, because the lambdas there have no name and the file would then hold five copies of the same preparation, each of which the next case can forget again. The omission in three of five places is evidence enough that this happens. I prefer one function template, `measureSteps`, which runs the unmeasured steps and then calls `meter.measure(stepCount, operation)`, and I let all five places go through it.

Moving the preparation into `Meter::measure` itself would be the other obvious way. That would change every topic of the benchmarks, and it cannot be right for all of them: an operation there may change state that must not be changed twice, such as undoing one step of a history of known length. The header leaves the timing to the caller on purpose, so the repair belongs with the cases of this topic, where running a step more than once is harmless.

The number of unmeasured steps deserves some care. In a scene of two containers, `target` picks the container by the parity of the step, since its stride 7919 is odd. Steps 0 and 1 use containers 0 and 1, and the measured steps start from 0 again, so the first of them uses container 0 while the last unmeasured one used container 1. With a single unmeasured step, container 0 would come twice in a row. The hand-written command would then merge, because its window is an hour, and the count would be 1000 where 1001 is expected. I therefore give the number a name, `warmUpCount`, and state beside it that it must be even.

The checks on the count have to follow the constant. Today both compare with `stepCount + 2`, which is 1002. They become `warmUpCount + stepCount`, which is 1002 as well, so they are as strict as before and no longer depend on a literal that repeats the number of calls above it. For the command cases the order of the calls is the same as now: steps 0 and 1 unmeasured, then 0 to 999 measured. Their figures should not move.

The checks of the lookups and the name lists stay valid too. `found` and `names` are already set when the measurement begins, but each measured step assigns them again, so what is checked at the end is still the result of the last measured step. For the lists there is a small side benefit: every measured assignment now replaces a string from an earlier step, whereas the first one today replaces an empty `QString`.

The template takes the operation by reference to const, which suits all five lambdas. None of them is `mutable`, and those that assign do so through captured references. `Meter::measure` then receives the same callable and calls it directly in its loop, so the helper puts no additional call into the measured part.

What a reader of the results will notice is that the lookup and list figures may come out slightly lower than in older records, and these should not be compared across the change without keeping that in mind. The case names remain, so anything that selects by name keeps working. No separate test is needed; the `require` calls pin down that the steps did their work, and the two counts would fail if the unmeasured steps were dropped or began to merge. A useful manual check is to run the two list lengths alone and together, and to see that the allocations for each operation agree.

@@ -13,14 +13,29 @@
 // The field that the int command factories edit, on a Switch.
 const std::string choiceName = "choice";
 
+/// How many steps run before the measured ones. The number is even, so that in a scene of two containers the
+/// last of these steps and the first measured one have different containers, and do not merge.
+constexpr int warmUpCount = 2;
+
+/// Measures stepCount steps of \a operation after warmUpCount steps that are not measured. These keep
+/// first-use costs out of the results, as Meter::measure() demands. The measured steps count from 0 again, so
+/// \a operation must bear to be called twice with the same number.
+template <class Operation>
+void measureSteps(Meter &meter, const Operation &operation)
+{
+    for (int i = 0; i < warmUpCount; ++i)
+        operation(i);
+    meter.measure(stepCount, operation);
+}
+
 void findByLibrary(Meter &meter)
 {
     const MaterialScene scene(1);
     const osg::FieldDescription *found = nullptr;
     // The lookup always uses the same single container, so it is measured on its own; only the
     // last result is checked.
-    meter.measure(stepCount,
-                  [&](int) { found = ksFieldBaseUndoCommand::findField(scene.target(0), fieldName); });
+    measureSteps(meter,
+                 [&](int) { found = ksFieldBaseUndoCommand::findField(scene.target(0), fieldName); });
     meter.require(found != nullptr, "the field was not found");
 }
 
@@ -28,8 +43,8 @@
 {
     const MaterialScene scene(1);
     const osg::FieldDescription *found = nullptr;
-    meter.measure(stepCount,
-                  [&](int) { found = scene.target(0)->getType().findFieldDescription(fieldName.c_str()); });
+    measureSteps(meter,
+                 [&](int) { found = scene.target(0)->getType().findFieldDescription(fieldName.c_str()); });
     meter.require(found != nullptr, "the field was not found");
 }
 
@@ -44,12 +59,9 @@
         // The factory pushes onto stack 0 itself. With two containers, target alternates between
         // them because the stride 7919 is odd, so successive commands never merge.
         const auto make = [&](int i) { makeByLibrary(scene.target(i), i); };
-        // Two unmeasured steps keep first-use costs out of the measurement, which is why the count
-        // checked is stepCount + 2.
-        make(0);
-        make(1);
-        meter.measure(stepCount, make);
-        meter.require(stack.count() == stepCount + 2, "a command is missing");
+        measureSteps(meter, make);
+        // The unmeasured steps have left their commands on the stack as well.
+        meter.require(stack.count() == warmUpCount + stepCount, "a command is missing");
         // The application's stack outlives the case, so it is emptied for the next case.
         stack.clear();
     };
@@ -66,10 +78,8 @@
             // The step number, cast to the field's type, becomes the value.
             edits.push(new HandWrittenCommand<T>(editText(), scene.target(i), name, static_cast<T>(i)));
         };
-        make(0);
-        make(1);
-        meter.measure(stepCount, make);
-        meter.require(edits.count() == stepCount + 2, "a command is missing");
+        measureSteps(meter, make);
+        meter.require(edits.count() == warmUpCount + stepCount, "a command is missing");
     };
 }
 
@@ -81,7 +91,7 @@
     // the rest become "...", whatever the length of the list.
     const std::vector<osg::NodePtr> nodes(static_cast<std::size_t>(number), node);
     QString names;
-    meter.measure(stepCount, [&](int) { names = ksUndoUtil::makeNameList(nodes, 3); });
+    measureSteps(meter, [&](int) { names = ksUndoUtil::makeNameList(nodes, 3); });
     meter.require(names == QStringLiteral("'', '', '', ..."), "the names are not those of three nodes");
 }
 
